The pair grid tests click only boxes whose source and receiver have the same number, so a grid that swapped rows and columns would still pass. Cover clicks on boxes where the two differ, and check by source, receiver and channel which curves stay shown.

The fixture reads visibility through a vector with one flag per graph, in the plot model's order. That says how many curves are shown and at which positions, but not which source and receiver each one belongs to. The clicks tested so far are probably all on (0, 0) and (1, 1), and those boxes are the same when row and column are exchanged. A click handler that took the column for the source would therefore go unnoticed.

I could click (0, 1) and compare the flags with another literal list, but that would fix an order of the two mixed pairs that the test has no reason to care about. The results fixture already gives every response a first sample of 100 (S+1) + 10 (R+1) + k + 1, so a curve can name itself. I read that number back from the first point of each shown graph and sort the numbers, which makes the check independent of graph order.

The reading needs a known view, so the test chooses VIEW_PRESSURE_LOG before any click. That view should plot 10 log10 of the sample plus 1e-7, a formula the suite probably already relies on for the first curve. Raising 10 to a tenth of the plotted value undoes the logarithm, and rounding absorbs both the 1e-7 and any single-precision error. A sample of 121 is drawn at about 20.83 and reads back as 121. Choosing the view first also means the test does not depend on whether hidden curves stay hidden across a view change.

With two sources and receivers of one and two channels, the full set is 111, 121, 122, 211, 221, 222. Clicking (0, 1) must leave 111, 211, 221, 222, whereas a swapped grid would leave 111, 121, 122, 221, 222. Clicking (1, 0) next must also remove 211. A second click on (0, 1) must bring back 121 and 122 while 211 stays hidden, which shows that the two boxes act independently.

@@ -89,6 +89,16 @@
         // Holds one flag per graph, in the plot model's order; the tests compare it with literal
         // lists.
         for (unsigned int i = 0; i < Plot().getNumGraphs(); ++i) v.push_back(Plot().Graph(i).GetViewState());
+        return v;
+    }
+    // The first samples of the shown curves, ascending, read back from the logarithmic pressure
+    // view: each names its curve's source, receiver and channel (PlotResultsFixture::Identity).
+    std::vector<long> ShownSamples() const
+    {
+        std::vector<long> v;
+        for (unsigned int i = 0; i < Plot().getNumGraphs(); ++i)
+            if (Plot().Graph(i).GetViewState()) v.push_back(std::lround(std::pow(10.0, Plot().Graph(i).Points()[0].y / 10)));
+        std::sort(v.begin(), v.end());
         return v;
     }
     double Peak(unsigned int i) const
@@ -159,6 +169,20 @@
     ShowResults(small);
     EXPECT_EQ(grid.GetCellValue(0, 0), "1");
     EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+}
+
+// Rows are sources and columns receivers: a swapped pair would hide the wrong curves here.
+TEST_F(SorviwxFramePlotsTest, OffDiagonalClicksReachTheirOwnPair)
+{
+    ShowResults(big);
+    ChooseView(VIEW_PRESSURE_LOG);
+    EXPECT_EQ(ShownSamples(), (std::vector<long>{111, 121, 122, 211, 221, 222}));
+    ClickCell(0, 1);
+    EXPECT_EQ(ShownSamples(), (std::vector<long>{111, 211, 221, 222}));
+    ClickCell(1, 0);
+    EXPECT_EQ(ShownSamples(), (std::vector<long>{111, 221, 222}));
+    ClickCell(0, 1);
+    EXPECT_EQ(ShownSamples(), (std::vector<long>{111, 121, 122, 221, 222}));
 }
 
 TEST_F(SorviwxFramePlotsTest, ViewChoiceRecomputesUnlessStaleOrRunning)
